`logged_ids` and `logged_times` only return entries whose flags equal one given value. A test that wants the relay's control datagrams of one kind in the order they came, whatever their flags, has to query once per flag and merge the results itself. Passing `"*"` as the flags should return all flagged entries of that kind in log order. Queries for specific flags should keep their results.

`for_each_logged` builds one search string, `tail`, out of the kind, the flags and the `id` key, and visits each place where the log contains it. The flags are therefore part of the literal text being searched for, so a caller has to know the exact value in advance. A test that asks what arrived first, a SYN or an RST, needs one query per value. It then has to merge the results by time, and a flag value it did not think of is silently missing.

Take a log holding `"time":1.5,"kind":"udp_in","flags":"SYN","id":7` followed by `"time":1.7,"kind":"udp_in","flags":"RST","id":9`. Today, flags `"SYN"` visits time 1.5 with id 7. Flags `"*"` visits neither entry, because the search looks for a literal asterisk between the quotes. With the wildcard, `"*"` visits 1.5 with 7 and then 1.7 with 9, while `"SYN"` still visits just the first entry.

The search has to stop at the opening quote of the flags value, and the value then has to be read from the log up to its closing quote. From there the comparison is either exact or skipped. I considered accepting a list of alternatives such as SYN and RST in one string, but that needs a separator, and a combined flag value in the log might already use the same character. An empty string as the wildcard would be worse: today it matches entries whose flags are empty, and that meaning should stay. An asterisk is unlikely to be a real flag value, and a single named constant keeps the choice in one place. Scanning the log once also gives log order without any sorting by time.

Exact queries must not become looser. The comparison covers the whole value between the quotes, so `"SYN"` does not match a longer value that merely begins with SYN, just as the closing quote in `tail` prevents it now. The `id` key must still follow the flags directly, so an entry of another shape is skipped under the wildcard too. If the log ends inside a flags value, there is no closing quote and no later entry, so the loop can stop. The time is still found by searching backwards from the comma before the kind, so `at` has to keep pointing there.

The existing tests query `"udp_in"` with `"SYN"` and should get the same ids and times as before. A new test should pin down the two-entry log above with both `"SYN"` and `"*"`, plus an entry of another kind between them that the wildcard leaves out. One thing still has to be checked: the wildcard reaches flag values that no test has queried so far, and `std::stoll` throws if such an entry carries something other than a number as its id. The relay probably logs a numeric id for all of its control datagrams.

@@ -17,6 +17,9 @@
 
 constexpr const char* mux_reply_end = "\r\n\r\n";
 constexpr uint16_t session_subchannel = 1;
+// Passed as the flags of a log query, this matches entries whatever their flags are. An empty
+// string is no wildcard: it matches entries with empty flags.
+constexpr const char* any_flags = "*";
 
 // A frame is a 2-byte sub-channel and a 4-byte payload length, both high byte first, then the
 // payload: "abc" on sub-channel 1 becomes 00 01 00 00 00 03 61 62 63.
@@ -46,22 +49,31 @@
   return true;
 }
 
-// Each logged entry of that kind and flags: its time and its id. The log
-// is compact JSON whose entries start "time":T,"kind":K,"flags":F,"id":N.
+// Each logged entry of that kind and flags (any_flags: of that kind): its time and its id, in
+// log order. The log is compact JSON whose entries start "time":T,"kind":K,"flags":F,"id":N.
 template <class Each>
 void for_each_logged(const std::string& log, const std::string& kind, const std::string& flags, Each each) {
   // Starts at the comma after the time, so a match also marks where the number ends. In
   // "time":1.5,"kind":"udp_in","flags":"SYN","id":7 the time is the text between the key and the
-  // match, 1.5, and the id is read from just behind the match, 7.
-  const std::string tail = ",\"kind\":\"" + kind + "\",\"flags\":\"" + flags + "\",\"id\":";
+  // match, 1.5, the flags are the text from the match to the next quote, SYN, and the id is read
+  // from just behind its key, 7.
+  const std::string head = ",\"kind\":\"" + kind + "\",\"flags\":\"";
+  const std::string id_key = "\",\"id\":";
   const std::string time_key = "\"time\":";
-  for (size_t at = log.find(tail); at != std::string::npos; at = log.find(tail, at + 1)) {
+  const bool any = flags == any_flags;
+  for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
+    const size_t flags_at = at + head.size();
+    const size_t flags_end = log.find('"', flags_at);
+    if (flags_end == std::string::npos) break;  // the log ends inside this entry
+    // Compares the whole value, so "SYN" doesn't match longer flags that begin with it.
+    if (!any && log.compare(flags_at, flags_end - flags_at, flags) != 0) continue;
+    if (log.compare(flags_end, id_key.size(), id_key) != 0) continue;
     // Searches backwards from the match, so the nearest time key, that of the same entry, is
     // taken.
     const size_t time_at = log.rfind(time_key, at);
     if (time_at == std::string::npos) continue;
     const double time = std::stod(log.substr(time_at + time_key.size(), at - time_at - time_key.size()));
-    each(time, std::stoll(log.substr(at + tail.size())));
+    each(time, std::stoll(log.substr(flags_end + id_key.size())));
   }
 }
 
